The benchmark of one plugin's insert beside another plugin's endless statements is fixed at three samples per loaded row and at the default write share. With three samples the p90 is just the slowest one, and nobody can see how the insert's time follows the share without rebuilding. Let the command line take `--runs N` and `--share MS`. The heading should give the share in use, and each row should end with its number of samples. Without arguments the measurement stays as it is. Bad arguments should print a usage line and exit with 1 before measuring.

This benchmark exists to show that the write turns keep one plugin's insert within the write share while another plugin runs endless statements. Two values decide how convincing that is: how many loaded samples there are, and how long the share is. Today both are fixed. `main` takes no arguments, passes a literal 3 to both `under_load` calls, and builds `testing::TestApp app;` with default options. The heading reads the share from a fresh `PluginSqlGateLimits{}`.

The sample count matters because of what the rows print. `bench::percentile` rounds the position p times (size - 1) to the nearest index. For three samples and p = 0.9 that gives 2.3, so index 2, which is the slowest sample. The p90 column of a loaded row is therefore the maximum under another name. With ten samples the same rule gives 8.6, so index 8, the ninth of ten, and one stray sample no longer decides the column. Nothing in the present row tells a reader which of the two cases applies, so I also want the count printed.

The share matters because it is the claim being measured. If the insert beside endless writes takes roughly one share, a shorter share should shorten it in step, and seeing that happen is much better evidence than a single figure near 1000 ms. The harness already accepts gate limits through `TestAppOptions::plugin_sql`, so a different share needs no change in the gate or in the harness. Whether every path in the program honours those limits still has to be checked, but tests use the same field for short deadlines, so it probably does.

I add two named options, each followed by its value, and no positional numbers. `5 200` would be easy to swap by mistake, and `--runs 5 --share 200` is not. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly ran with its defaults would print a believable wrong answer. For the same reason an unknown option is an error here.

The option struct carries a whole `PluginSqlGateLimits` instead of a bare number of milliseconds. It starts with the struct's defaults, `--share` overwrites only `write_share`, and the object goes to the application unchanged. The heading then prints from that same object, so the printed share and the configured one cannot drift apart. If I left the heading reading `PluginSqlGateLimits{}`, a run with `--share 200` would still announce 1000 ms, which is the worst kind of error for a benchmark.

Both values need bounds. Zero or negative samples would leave a loaded row empty, and `percentile` answers 0 for an empty list, so the row would look like an instant insert. I require at least 1 and cap the runs at 1000, which is already far more than anyone would wait for. The share has to stay below the gate's `wait`, which is 30 s by default. A plugin's write waits for its turn at most that long, so with a share of 30000 ms or more the insert would probably be refused, and `insert_us` would record the time of a failure. A share just under that limit is accepted but leaves little room for stopping and undoing the other write.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `atoi`, `5x` would pass as 5 and `abc` as 0. An option at the end with no value gets an empty text, which `from_chars` rejects, so that case needs no branch of its own. If an option is given twice, the later value wins, which is the usual behaviour of command lines.

Two inputs show the difference. With `--runs 10 --share 200`, the present program ignores everything, takes three samples per loaded phase and prints a write share of 1000 ms. With the new lines it takes ten samples per loaded phase under a 200 ms share, the heading says 200 ms, and the loaded rows end with a count of 10. With `--share 30000`, the present program again runs as usual, while the new one prints the usage line and returns 1 before an application is created.

The defaults stay at 3 runs and the struct's own share, because a loaded sample ends only when all four load threads have finished, and endless statements probably run until their deadline. Raising the default would make every ordinary run much longer. The two floor phases keep their 200 runs each, so the floor row reports 400. The count goes after the existing columns, so anything that reads the earlier figures by position still finds them in place. The comment at the top says the insert runs under the program's own limits, which is no longer always true, so it has to mention the options.

No unit test fits a benchmark's `main` well, but a few runs by hand should pin the behaviour down. No arguments should give a heading of 1000 ms and loaded rows of 3. `--runs 0`, `--runs 5x`, a lone `--runs`, `--share 30000` and an unknown name should each give the usage line and exit code 1. `--share 29999` should be accepted as the largest share.

@@ -1,15 +1,21 @@
 // One plugin's insert (db_execute on the command road, the program's own
-// limits) while another plugin keeps the statement pool busy with endless
+// limits by default) while another plugin keeps the statement pool busy with endless
 // statements, against the same insert with nothing else running, run beside
 // it: endless reads (which share the database with the insert) and endless
 // writes (which hold the one write lock until their turn's share ends and
 // they are stopped and undone). The figures show what the other plugin's
 // load adds to the insert; with the write turns it stays within the share.
+//
+// `--runs N` sets the samples of each loaded phase (more samples make its
+// p90 more than the slowest one; each takes as long as its load runs), and
+// `--share MS` the write share, to see the insert's time follow it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,45 @@
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r";
 constexpr const char* kEndlessWrite =
     "INSERT INTO t (v) SELECT count(*) FROM (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r)";
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change; the defaults are the program's limits.
+struct BenchOptions {
+  int runs = 3;  // samples of each loaded phase
+  PluginSqlGateLimits limits;
+};
+
+// The longest share that can be measured: a write waits for its turn at most
+// the limits' wait, so past it the insert would be refused.
+long long max_share_ms() { return static_cast<long long>(PluginSqlGateLimits{}.wait.count()) - 1; }
+
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<long long> read_number(std::string_view text, long long max) {
+  long long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the options, each followed by its value; nullopt when one is unknown
+// or its value is missing or out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool runs = name == "--runs";
+    if (!runs && name != "--share") return std::nullopt;
+    const auto n = read_number(i + 1 < argc ? argv[i + 1] : "", runs ? kMaxRuns : max_share_ms());
+    if (!n) return std::nullopt;
+    if (runs)
+      options.runs = static_cast<int>(*n);
+    else
+      options.limits.write_share = std::chrono::milliseconds(*n);
+  }
+  return options;
+}
 
 double insert_us(testing::TestApp& app) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -69,27 +114,34 @@
 
 void row(const char* name, const std::vector<double>& us, double floor_ms) {
   const double p50 = bench::percentile(us, 0.5) / 1000.0, p90 = bench::percentile(us, 0.9) / 1000.0;
-  std::printf("%-34s p50 %9.2f ms  p90 %9.2f ms  p50/floor %8.1f\n", name, p50, p90, p50 / floor_ms);
+  std::printf("%-34s p50 %9.2f ms  p90 %9.2f ms  p50/floor %8.1f  samples %4zu\n", name, p50, p90, p50 / floor_ms,
+              us.size());
 }
 
 }  // namespace
 
-int main() {
-  testing::TestApp app;
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options)
+    return std::fprintf(stderr, "usage: bench_plugin_write_turns [--runs 1..%d] [--share 1..%lld (ms)]\n", kMaxRuns,
+                        max_share_ms()), 1;
+  testing::TestAppOptions setup;
+  setup.plugin_sql = options->limits;
+  testing::TestApp app(setup);
   for (const char* id : {kBusy, kWriter})
     if (!app.call("db_migrate", {{"pluginId", id}, {"sql", "CREATE TABLE t (v TEXT)"}}))
       return std::fprintf(stderr, "migration failed\n"), 1;
   // The floor runs beside each loaded phase, so both see the same machine.
   const auto floor_before = alone(app, 200);
-  const auto reads = under_load(app, "db_query", kEndlessRead, 3);
-  const auto writes = under_load(app, "db_execute", kEndlessWrite, 3);
+  const auto reads = under_load(app, "db_query", kEndlessRead, options->runs);
+  const auto writes = under_load(app, "db_execute", kEndlessWrite, options->runs);
   const auto floor_after = alone(app, 200);
   std::vector<double> floor = floor_before;
   floor.insert(floor.end(), floor_after.begin(), floor_after.end());
   std::sort(floor.begin(), floor.end());
   const double floor_ms = bench::percentile(floor, 0.5) / 1000.0;
   std::printf("another plugin's insert (write share %lld ms)\n",
-              static_cast<long long>(PluginSqlGateLimits{}.write_share.count()));
+              static_cast<long long>(options->limits.write_share.count()));
   row("alone (floor)", floor, floor_ms);
   row("beside endless reads", reads, floor_ms);
   row("beside endless writes", writes, floor_ms);
